The tests for the derived node quantities only ever look at a single node on a single point. Real structures have interface points with one node per region, and points that follow a point without nodes. If the doping sums, the user function columns or the current totals came out right for the first node only, the tests would still pass, and users would see wrong values at interfaces. Please have the existing cases cover such a mesh as well, and check that the two sides of an interface with different doping and currents each get their own results.

The weakness is in the test data, not in the case tables. `withColumns` resizes `nodeValues` to two points and pushes one `KTFNodeValues` record into the first. The tests that build their structure with it therefore see exactly one node and one empty point.

That is much simpler than what the functions under test have to handle. `KTFStructure::nodeValues` is a list of records per point, and a point on an interface carries one record per region. The `values` of each record run parallel to `quantityIds`, so a new column has to reach every record in the structure, not just the first one.

Several plausible mistakes pass unnoticed today. A loop could compute the sum once per point and store it in all of that point's records. It could extend only the first record of a point, or stop at the first point with an empty list. With one node followed by an empty point, all three give the same result as correct code. I do not claim that the program makes any of these mistakes; the point is that the checks cannot tell.

The simplest cure would be a separate test with a larger mesh, leaving the tables alone. That would exercise only the few quantities I chose for it, while the tables already hold the interesting combinations of ids. I prefer to enlarge the mesh inside `withColumns`, so that each case in the tables runs on it without a new row.

The question is then what the extra nodes should hold. Writing separate expected values for each node would triple the tables and make them hard to read. The documented rules are plain sums and differences, a stored value that is kept, or a placeholder of zero. When all inputs of a node are multiplied by one factor, each of these results is multiplied by the same factor, so one expected value per case is enough.

I use the factors 1, 2 and 4. Multiplying a double by a small power of two changes only its exponent at these magnitudes, so the scaling adds no rounding. This matters because some checks compare whole vectors exactly. All factors are positive, so the expected signs stay as the tables give them.

The layout is two nodes on point 0, none on point 1 and one on point 2. The empty point moves into the middle on purpose. It still shows that an empty node list stays empty, and it now also shows that the points behind it are reached. A small table, `kNodes`, holds the place, factor and name of each node, and both the builder and the checks walk it.

Take the case named "boron and arsenic", with ids 5 and 2 and values 1e16 and 1e15. At present, one node is checked for 9e15 in column 115 and 1.1e16 in column 149. With the new mesh, the second node of point 0 holds 2e16 and 2e15 and must give 1.8e16 and 2.2e16. The node on point 2 holds 4e16 and 4e15 and must give 3.6e16 and 4.4e16. Code that copies the first node's net value to its neighbour leaves 9e15 where 1.8e16 is expected, and the test fails.

Scaling has one limit: all three nodes hold the same mixture in the same proportions. I therefore also want one test in which the two sides of an interface really differ. One side holds 1e16 of id 5 and none of id 2, and the other holds none of id 5 and 1e15 of id 2. The net value must be 1e16 on the first side and -1e15 on the second, while the total is 1e16 and 1e15. The sign change across the interface is what a user would look for in a plot.

The same test can carry the currents, because the two functions are meant to run one after the other, doping first. The structure has a stored 222 beside 220 and 221. The first side stores 99 with components 1 and 3, so 222 must become 4. The second side stores 0 with components 2 and 5, so it must become 7. Column 222 stays in its place, and 115 and 149 follow the stored columns. The node on point 2 holds zeros throughout and must show seven zeros at the end, so nothing may leak into it from the interface.

The checks need some care once they index several points and nodes. If a function dropped a record or left one too short, reading a value by column would run past the end of a vector. I put the shape checks in one helper, `expectNodesKept`, which asserts the number of points, the number of nodes on each and one value per column. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they index anything.

No existing check gets weaker through this. The value count was compared with the size of the expected id list. The helper compares it with `quantityIds`, and `quantityIds` is itself compared with the expected list just before. The check that the empty point stays empty moves into the helper, which now also runs for the user function columns. `valueOf` takes the node's place as a further argument, and its search from the last column is unchanged.

Failure messages matter more with three nodes, because a bare number no longer says where it came from. Each entry of `kNodes` has a name, and the value checks print it. A failure on "second side" alone points to the handling of interface points, while one on "after the empty point" alone points to the walk over the points.

What remains to be confirmed is that the program handles such a mesh correctly, since I rely on the documented layout of `KTFNodeValues` and on the rules that the cases state. It probably does, because interface points are ordinary in a converted structure. The structure without columns keeps its own small setup, since it is about missing columns and has no node to scale.

@@ -1,7 +1,8 @@
 // Derived node quantities: the doping sums and current totals that every
 // structure plot offers. A sign taken the wrong way, a species counted beside
-// the donor and acceptor concentrations, a second "Net Doping" column, or a
-// stored total left beside its components shows users wrong device physics.
+// the donor and acceptor concentrations, a second "Net Doping" column, a stored
+// total left beside its components, or one side of an interface given the other
+// side's results shows users wrong device physics.
 
 #include <zp2d/qtzpktf/ktffile.h>
 
@@ -12,29 +13,60 @@
 
 namespace {
 
-// One point with one node of the given columns (and a point without nodes).
+// The nodes withColumns makes: two on point 0, as on an interface, none on point 1 and one on
+// point 2. A node holds the given values times its factor, and its derived values must scale the
+// same way. The factors are powers of two, so the scaling rounds nothing.
+struct NodePlace {
+    const char* name;
+    size_t point;
+    size_t node;
+    double factor;
+};
+const NodePlace kNodes[] = {{"first side", 0, 0, 1}, {"second side", 0, 1, 2}, {"after the empty point", 2, 0, 4}};
+
+std::vector<double> scaled(std::vector<double> values, double factor)
+{
+    for (double& v : values)
+        v *= factor;
+    return values;
+}
+
+// Three points with the nodes of kNodes, each with the given columns.
 void withColumns(KTFStructure& s, const std::vector<int>& ids, const std::vector<double>& values)
 {
-    // The ids and a node's values are parallel lists: values[k] belongs to quantityIds[k]. Two
-    // points are made but only the first gets a node, so the tests can check that a point with an
-    // empty node list stays empty.
+    // The ids and a node's values are parallel lists: values[k] belongs to quantityIds[k]. The
+    // point without nodes lies between the others, so the tests can check that it stays empty and
+    // that the point after it is still reached.
     s.quantityIds = ids;
-    s.nodeValues.resize(2);
-    KTFNodeValues n;
-    n.values = values;
-    s.nodeValues[0].push_back(n);
+    s.nodeValues.resize(3);
+    for (const NodePlace& place : kNodes) {
+        KTFNodeValues n;
+        n.values = scaled(values, place.factor);
+        s.nodeValues[place.point].push_back(n);
+    }
 }
 
-double valueOf(const KTFStructure& s, int id)
+double valueOf(const KTFStructure& s, int id, const NodePlace& place)
 {
     // Searches from the last column back, so a second column with the same id would win over the
     // first. The test in the loop head decrements k before the body runs, which lets the unsigned
     // index reach 0 without wrapping.
     for (size_t k = s.quantityIds.size(); k-- > 0;)
         if (s.quantityIds[k] == id)
-            return s.nodeValues[0][0].values[k];
+            return s.nodeValues[place.point][place.node].values[k];
     ADD_FAILURE() << "no column " << id;
     return 0.0;
+}
+
+// The nodes of kNodes are still there, no others, and each has one value per column.
+void expectNodesKept(const KTFStructure& s)
+{
+    ASSERT_EQ(s.nodeValues.size(), 3u);
+    ASSERT_EQ(s.nodeValues[0].size(), 2u);
+    EXPECT_TRUE(s.nodeValues[1].empty());
+    ASSERT_EQ(s.nodeValues[2].size(), 1u);
+    for (const NodePlace& place : kNodes)
+        ASSERT_EQ(s.nodeValues[place.point][place.node].values.size(), s.quantityIds.size()) << place.name;
 }
 
 struct Derived : ::testing::Test {
@@ -55,7 +87,7 @@
     // Ids 5, 71 and 130 to 132 add to the net value 115, while 2, 3, 4 and 72 subtract; 149 adds
     // them all. Powers of two expose each sign: 8+16+32+64 minus 1+2+4 is 113, and the total is
     // 127. With 71 present, 5 is left out, so both sums stay 1e17. A stored 115 keeps its -7 and
-    // only 149 is appended.
+    // only 149 is appended. The values are those of the node with factor 1.
     const Case cases[] = {
         {"boron and arsenic", {5, 2}, {1e16, 1e15}, {115, 149}, {{115, 9e15}, {149, 1.1e16}}},
         {"donor and acceptor concentrations", {71, 72}, {1e17, 1e16}, {115, 149}, {{115, 9e16}, {149, 1.1e17}}},
@@ -76,10 +108,10 @@
         std::vector<int> ids = c.ids;
         ids.insert(ids.end(), c.added.begin(), c.added.end());
         EXPECT_EQ(s.quantityIds, ids);
-        EXPECT_EQ(s.nodeValues[0][0].values.size(), ids.size());
-        for (const auto& e : c.expected)
-            EXPECT_DOUBLE_EQ(valueOf(s, e.first), e.second) << e.first;
-        EXPECT_TRUE(s.nodeValues[1].empty());
+        ASSERT_NO_FATAL_FAILURE(expectNodesKept(s));
+        for (const NodePlace& place : kNodes)
+            for (const auto& e : c.expected)
+                EXPECT_DOUBLE_EQ(valueOf(s, e.first, place), e.second * place.factor) << e.first << ", " << place.name;
     }
 }
 
@@ -92,7 +124,10 @@
     withColumns(s, {5}, {1e16});
     ktf_adddopingquantities(&s);
     EXPECT_EQ(s.quantityIds, (std::vector<int>{5, 115, 149, -100, -101, -102}));
-    EXPECT_EQ(s.nodeValues[0][0].values, (std::vector<double>{1e16, 1e16, 1e16, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectNodesKept(s));
+    for (const NodePlace& place : kNodes)
+        EXPECT_EQ(s.nodeValues[place.point][place.node].values, scaled({1e16, 1e16, 1e16, 0, 0, 0}, place.factor))
+            << place.name;
 
     // The count of 3 is still set here, yet a structure without columns gains neither sums nor
     // function columns.
@@ -128,9 +163,29 @@
         withColumns(s, c.ids, c.values);
         ktf_addcurrenttotals(&s);
         EXPECT_EQ(s.quantityIds, c.resultIds);
-        EXPECT_EQ(s.nodeValues[0][0].values, c.resultValues);
-        EXPECT_TRUE(s.nodeValues[1].empty());
+        ASSERT_NO_FATAL_FAILURE(expectNodesKept(s));
+        for (const NodePlace& place : kNodes)
+            EXPECT_EQ(s.nodeValues[place.point][place.node].values, scaled(c.resultValues, place.factor))
+                << place.name;
     }
 }
 
+TEST_F(Derived, InterfaceSidesKeepTheirOwnResults)
+{
+    // Each side holds only one of the two species, so the net value 115 changes sign across the
+    // interface. The stored total 222 is wrong on both sides and becomes 1 + 3 on the first and
+    // 2 + 5 on the second. The node on point 2 holds zeros and must not pick up anything.
+    KTFStructure s;
+    withColumns(s, {5, 2, 222, 220, 221}, {0, 0, 0, 0, 0});
+    s.nodeValues[0][0].values = {1e16, 0, 99, 1, 3};
+    s.nodeValues[0][1].values = {0, 1e15, 0, 2, 5};
+    ktf_adddopingquantities(&s);
+    ktf_addcurrenttotals(&s);
+    EXPECT_EQ(s.quantityIds, (std::vector<int>{5, 2, 222, 220, 221, 115, 149}));
+    ASSERT_NO_FATAL_FAILURE(expectNodesKept(s));
+    EXPECT_EQ(s.nodeValues[0][0].values, (std::vector<double>{1e16, 0, 4, 1, 3, 1e16, 1e16}));
+    EXPECT_EQ(s.nodeValues[0][1].values, (std::vector<double>{0, 1e15, 7, 2, 5, -1e15, 1e15}));
+    EXPECT_EQ(s.nodeValues[2][0].values, (std::vector<double>{0, 0, 0, 0, 0, 0, 0}));
+}
+
 } // namespace
